The storage tab effect tests state more than they check. For the merge suggestion, a comment says each item leans toward the other and that a drag puts the items back, yet only the item in the half-open cell is measured. A wobble that starts too early, or that resumes after the panel stops it, goes unnoticed. The new-level image is not checked to set off from the merged cell, nor to stay away when the level is already owned. Please cover these cases for both items of the pair, keeping the existing checks and leaving the game code alone.

The suggestion test takes `half`, the item in cell 22, and `partner`, the item in cell 6 or 8. After the idle time it computes `lean` for `half` and requires a length above 5 and a positive dot product with the direction to `partnerHome`. The comment above those lines says that each leans toward the other's cell, but nothing measures where `partner` is.

The end of the same test has the same imbalance. Its comment says that a drag stops the wobble and that the items are back on their cells, while the two assertions after the drag starts read only `half`. A panel that stopped one item and left the other swinging would satisfy them.

Suppose `partner` has `MergeSugestionOn()` true but never moves. Its offset from `partnerHome` is then (0, 0). The present lines pass, because they look only at the offset of `half`. With the same measurement taken for `partner`, the length is 0, which is not greater than 5, and the test fails at that line. If it moved 20 units away from `half` instead, the length check would pass and the dot product with `halfHome - partnerHome` would be negative, so the second assertion would catch it.

I write the partner's measurement out beside the existing one rather than move both into a shared function. Two assertions per item are short, and a failure then points straight at the item concerned. Being at rest is different, because several tests need it, so `ExpectAtRest` checks both that the wobble flag is off and that the item stands within 0.01 units of its cell's centre. The small tolerance is there because positions are floats derived through the node tree; the existing exact comparison for `half` stays as it is.

The flag and the position belong together. An item whose flag is cleared while its node stays displaced looks wrong to the player, and a flag check alone accepts it. For that reason the test without a possible pair also uses `ExpectAtRest` for cells 6, 8 and 22. It still requires `MergeSugestionOn()` to be false for each of them, and a `SCOPED_TRACE` names the cell when one fails.

The idle time itself also needs a lower bound. `StorageGridItem::kSuggestionWaitMs` is 3000, and the fixture lets roughly 600 ms pass between entering the game and the start of a test. I therefore look 1000 ms into the test, where about 1600 ms have gone by and both items must be at rest, and again after another 2000 ms, where both must wobble. That leaves generous room on both sides, so the test does not depend on the exact frame on which the wait ends. It is a separate test because splitting the wait in the existing one could shift the phase at which the lean is measured.

`StopMergeSuggestion` and `TryStartMergeSuggestion` are public on the panel for the tutorial and for tests, so they can be driven directly. I let the pair wobble, stop it, and wait 3500 ms, which is longer than the idle time. If stopping only reset the flag and left the loop running, a later turn would set it again or move the items, and this long wait gives that a chance to appear. Starting the suggestion again and waiting 3500 ms must then bring the wobble back.

After the restart I read `ItemsSuggestions()` afresh instead of reusing the earlier pair. Cells 6 and 8 hold equal coins, and the first test accepts either as the partner, so a restart may legitimately choose the other one. The earlier copy is used only before the restart, where those same items must first wobble and then stay still.

The new-level test says in its name that the image flies from the cell, yet its first position check comes after 520 ms, against the end point. An image that appeared directly at the slot machine would pass. Right after the drag I require it to be nearer to cell 8 than to `end`. An exact match with the cell would be wrong, since the input simulator runs a frame after the release and the flight may already have begun. I also require `finished` to be 0 there, because the existing check for 1 at the end cannot tell a premature report from a timely one.

The opposite case needs its own save. With `coin_4` put into `unlockedElements`, merging the level 3 coins from cells 6 and 8 reaches a level that the player already owns. If the panel announced every merge, the element would become active and the finished callback would run once. No present assertion would fail, because the existing test only covers a level that has never been owned. The new test expects an inactive element straight after the drag and `finished` equal to 0 at the end.

A test about something not happening can pass for the wrong reason, for example when the drag misses its target. So this one also asserts that cell 6 is empty and that cell 8 shows `art/items/coin_4.svg`. It waits 1520 ms in total, the same time after which the announced case has reported, so a late announcement would be caught too. The callback is removed at the end, as in the neighbouring test, because the list is static and outlives the panel.

None of this needs a change outside the tests. The expectations follow from the comments in these tests, the panel's public operations and the declared wait; I take it that a drag stops the suggestion through the same path as `StopMergeSuggestion`, which is probably so, but the checks do not depend on it. What the tests should pin down is the behaviour a player sees: both items move, both come back, nothing moves early, and only a new level is celebrated.

@@ -8,6 +8,13 @@
 
 namespace game::storage_screen {
 namespace {
+
+// The item does not wobble and stands on the centre of its cell.
+void ExpectAtRest(const StorageGridItem& item) {
+  EXPECT_FALSE(item.MergeSugestionOn());
+  const engine::Vec2 home = item.GridCell()->GetNode()->Transform().WorldPosition();
+  EXPECT_LT(engine::Vec2::Distance(item.GetNode()->Transform().WorldPosition(), home), 0.01f);
+}
 
 TEST_F(StorageTabTest, APairThatWouldOpenAHalfOpenCellWobblesAfterTheIdleTime) {
   // Coins of level 3 stand in the half-open cell 22 and in the open cells 6 and 8.
@@ -28,13 +35,44 @@
   const engine::Vec2 lean = half->GetNode()->Transform().WorldPosition() - halfHome;
   EXPECT_GT(lean.Length(), 5.0f);
   EXPECT_GT(lean.x * (partnerHome - halfHome).x + lean.y * (partnerHome - halfHome).y, 0.0f);
+  const engine::Vec2 partnerLean = partner->GetNode()->Transform().WorldPosition() - partnerHome;
+  EXPECT_GT(partnerLean.Length(), 5.0f);
+  EXPECT_GT(partnerLean.x * (halfHome - partnerHome).x + partnerLean.y * (halfHome - partnerHome).y, 0.0f);
 
   // A drag stops it, and the items are back on their cells.
   Input().Press(CellCentre(10));
   Input().Move(CellCentre(10) + engine::Vec2{60.0f, 0.0f});
   EXPECT_FALSE(half->MergeSugestionOn());
   EXPECT_EQ(half->GetNode()->Transform().WorldPosition(), halfHome);
+  ExpectAtRest(*partner);
   Input().Release(CellCentre(10) + engine::Vec2{60.0f, 0.0f});
+}
+
+TEST_F(StorageTabTest, ThePairStaysAtRestUntilTheIdleTimeIsOver) {
+  const std::vector<StorageGridItem*> pair = Panel().ItemsSuggestions();
+  ASSERT_EQ(pair.size(), 2u);
+  Advance(1000);
+  for (StorageGridItem* item : pair) ExpectAtRest(*item);
+  Advance(2000);
+  for (StorageGridItem* item : pair) EXPECT_TRUE(item->MergeSugestionOn());
+}
+
+TEST_F(StorageTabTest, AStoppedSuggestionStaysStoppedUntilItIsStartedAgain) {
+  const std::vector<StorageGridItem*> pair = Panel().ItemsSuggestions();
+  ASSERT_EQ(pair.size(), 2u);
+  Advance(3000);
+  for (StorageGridItem* item : pair) ASSERT_TRUE(item->MergeSugestionOn());
+
+  // Longer than the idle time: the wobble does not come back on its own.
+  Panel().StopMergeSuggestion();
+  Advance(3500);
+  for (StorageGridItem* item : pair) ExpectAtRest(*item);
+
+  // The new suggestion may choose the other coin as the partner.
+  Panel().TryStartMergeSuggestion();
+  ASSERT_EQ(Panel().ItemsSuggestions().size(), 2u);
+  Advance(3500);
+  for (StorageGridItem* item : Panel().ItemsSuggestions()) EXPECT_TRUE(item->MergeSugestionOn());
 }
 
 TEST_F(StorageTabTest, NoSuggestionStartsWithoutAHalfOpenCellThatAPairCouldOpen) {
@@ -44,7 +82,10 @@
   });
   EXPECT_TRUE(Panel().ItemsSuggestions().empty());
   Advance(3500);
-  for (int cell : {6, 8, 22}) EXPECT_FALSE(Cell(cell).CurrentItem()->MergeSugestionOn());
+  for (int cell : {6, 8, 22}) {
+    SCOPED_TRACE(cell);
+    ExpectAtRest(*Cell(cell).CurrentItem());
+  }
 }
 
 TEST_F(StorageTabTest, ANewItemLevelFliesItsImageFromTheCellToTheSlotMachine) {
@@ -57,6 +98,10 @@
   EXPECT_TRUE(element.GetNode()->ActiveSelf());
   EXPECT_EQ(element.GetView().image->sprite, "art/items/coin_4.svg");
   const engine::Vec2 end = Panel().GetView().endNewItemTierPositionAnimation->Transform().WorldPosition();
+  // It has just left the merged cell, and the end of the flight is not reported yet.
+  const engine::Vec2 begin = element.GetNode()->Transform().WorldPosition();
+  EXPECT_LT(engine::Vec2::Distance(begin, CellCentre(8)), engine::Vec2::Distance(begin, end));
+  EXPECT_EQ(finished, 0);
   Advance(520);
   EXPECT_LT((element.GetNode()->Transform().WorldPosition() - end).Length(), 1.0f);
   Advance(300);
@@ -65,6 +110,23 @@
   EXPECT_EQ(finished, 1);
   const auto& owned = Storage().UnlockedItemLevelsIds();
   EXPECT_NE(std::find(owned.begin(), owned.end(), "coin_4"), owned.end());
+  StoragePanel::OnNewItemLevelFinished.Remove(id);
+}
+
+TEST_F(StorageTabTest, AnItemLevelAlreadyOwnedIsReachedWithoutTheFlyingImage) {
+  Start([](GameSave& save) { save.unlockedElements.push_back("coin_4"); });
+  int finished = 0;
+  const int id = StoragePanel::OnNewItemLevelFinished.Add([&finished] { ++finished; });
+  NewLevelUpElement& element = *Panel().GetView().newLevelUpElement;
+
+  DragCell(6, CellCentre(8));
+  EXPECT_FALSE(element.GetNode()->ActiveSelf());
+  Advance(1520);
+  // The merge itself took place.
+  EXPECT_EQ(Cell(6).CurrentItem(), nullptr);
+  EXPECT_EQ(CellSprite(8), "art/items/coin_4.svg");
+  EXPECT_FALSE(element.IsAnimating());
+  EXPECT_EQ(finished, 0);
   StoragePanel::OnNewItemLevelFinished.Remove(id);
 }
 
